The calculator has `tanh` but not the other two basic hyperbolic functions: a typed `sinh(1)` or `cosh(1)` ends in the unknown-function error. Please let users type `sinh` and `cosh` with one argument, in either angle unit and with the same result in both, since the argument is not an angle. Results should be accurate to a few units in the last place, including `sinh` of tiny arguments, and large arguments should overflow to infinity only when the true result does. Existing functions must keep their results. The new names do not have to appear in the picker.

Function calls reach this code through `call_builtin_function`, which looks the typed name up in `BUILTIN_FUNCTIONS` and raises the unknown-function message when no row matches. Every row of that table comes from builtins.def, and no evaluating function exists for a hyperbolic sine or cosine. That makes `sinh(1)` an error today, although `math::tanh` is available and someone who needs one hyperbolic function usually needs the others.

`calc_math.h` declares `exp` and `tanh` but neither `sinh` nor `cosh`. `std::sinh` and `std::cosh` would be the shortest route, but the comment in that header rules them out: the platform libm is avoided so that the native and the 32-bit Windows builds give bit-identical results. I therefore build both functions from `math::exp` and `math::tanh` with plain double arithmetic, which keeps that property.

For the cosine, the textbook formula is half the sum of `exp(x)` and `exp(-x)`. I take the absolute value first and use the reciprocal of the exponential for the small term, so one call of `math::exp` is enough and the result is the same for `x` and `-x`. Both terms are positive, so nothing cancels. For `cosh(1)` the terms are about 2.718282 and 0.367879, and half their sum is about 1.543081.

The formula has a gap at the top of the range. `exp` overflows above about 709.78, while the hyperbolic cosine stays finite up to about 710.47. With `cosh(710)` the direct formula would give infinity, although the true value is about 1.117e308. Above 700 I therefore compute `exp` of half the magnitude and multiply half of that by the same value again. The expression groups from the left, so the halving comes before the large product. The omitted reciprocal is far too small to affect a double at that size.

For the sine, subtracting the two exponentials is the wrong choice near zero. With an argument of 1e-20 both exponentials round to 1 and the difference is 0, so the whole result is lost. Multiplying `math::tanh(x)` by the hyperbolic cosine avoids the subtraction: for 1e-20 it gives 1e-20 times 1. For `sinh(1)` it gives about 0.761594 times 1.543081, which is 1.175201. The sign comes from `tanh`, and the overflow limit comes from the cosine, so both functions behave consistently at large arguments. The price is a few rounding errors instead of one, which is acceptable for functions composed this way.

An infinite argument exceeds 700, so the cosine is infinity, and the sine is infinity with the sign of the argument. A NaN fails the comparison with 700 and passes through `math::exp`. Both evaluating functions hand their result to `with_nan_convention` together with the argument, so a NaN operand comes back unchanged, as the convention requires. I do not apply `snap_to_zero`: it would erase exactly the tiny sines that the product form preserves. Neither function reads `degrees` for its own computation, because a hyperbolic argument is not an angle. The unit still reaches nested calls when the argument is fetched.

The natural home for a row would be builtins.def, but its rows also carry a picker entry and an inserted text, which probably serve the user interface. Typed input is all that is needed here, so I write the two rows directly behind the included ones, in the same array. A second table with its own lookup would repeat the search and the bounds test for no benefit. The lookup stops at the first match, so placing the rows last also leaves the comparison count for existing names as it is.

That order matters because of the arena's cost rule: `NameProbe::find` charges a String for each name it compares. An unknown name is compared with all rows, so it now costs two more Strings. Each takes 16 bytes for the record and 5 for the characters with their NUL, so 24 with padding, or 48 bytes together. This can matter only for an input that is already failing on an unknown name and is within a few bytes of the limit. I accept that, since the rule itself charges unknown names for every built-in.

With rows coming from two places, someone could later add `sinh` to builtins.def and forget the row here. The later row would then silently never be reached. A `constexpr` check over the packed names turns that into a build failure. It runs at compile time only and costs nothing per lookup. The comments that describe the table as coming entirely from builtins.def need to change as well.

Tests should pin `sinh(1)` and `cosh(1)` in both units, the oddness of `sinh` and evenness of `cosh`, and `sinh` of 1e-20. They should also check that `cosh(710)` is finite, that `cosh(711)` is infinite and that `sinh(-711)` is negative infinity. A call with two arguments should fail the usual count check, because `Node::argument` receives an arity of 1. The existing deep-input limits should be run again to confirm that known names cost what they did.

@@ -1,6 +1,7 @@
 /*
- * Finds a built-in function by name and evaluates its call in degrees or radians. The table is
- * generated from builtins.def and ties a name to an arity and an evaluating function.
+ * Finds a built-in function by name and evaluates its call in degrees or radians. The table ties a
+ * name to an arity and an evaluating function; its rows are generated from builtins.def, followed
+ * by those of sinh and cosh, which are written out here.
  * call_builtin_function looks the name up, bundles the node, arity and unit into a BuiltinCall and
  * passes that to the function, which fetches its arguments itself and so decides their order of
  * evaluation. Results then pass through the NaN convention or the snapping to zero where the
@@ -39,6 +40,20 @@
 };
 
 double natural_log(double x) { return with_nan_convention(math::log(x), x); }
+
+// Composed from math::exp, so that every build gives the same bits. An infinity gives infinity and
+// a NaN gives a NaN.
+double cosh_of(double x) {
+  const double magnitude = std::fabs(x);
+  // exp overflows above about 709.78, the hyperbolic cosine only above about 710.47. Up here the
+  // reciprocal term is far below the last place, and the halving comes before the large product.
+  if (magnitude > 700.0) {
+    const double root = math::exp(0.5 * magnitude);
+    return 0.5 * root * root;
+  }
+  const double growth = math::exp(magnitude);
+  return 0.5 * (growth + 1.0 / growth);
+}
 
 // A NaN is handed back as it came, without being multiplied.
 double angle_from_radians(double radians, bool degrees) {
@@ -82,6 +97,12 @@
 
 double cosine(const BuiltinCall& call) { return trigonometric(math::cos, math::cos_degrees, call); }
 
+// The argument is not an angle, so the unit plays no part in the result.
+double hyperbolic_cosine(const BuiltinCall& call) {
+  const double x = call.argument(0);
+  return with_nan_convention(cosh_of(x), x);
+}
+
 double exponential(const BuiltinCall& call) {
   const double x = call.argument(0);
   return with_nan_convention(math::exp(x), x);
@@ -119,6 +140,13 @@
 }
 
 double sine(const BuiltinCall& call) { return trigonometric(math::sin, math::sin_degrees, call); }
+
+// The product keeps tiny arguments, which the difference of two exponentials would cancel to 0:
+// sinh(1e-20) is 1e-20. For the same reason the result is not snapped.
+double hyperbolic_sine(const BuiltinCall& call) {
+  const double x = call.argument(0);
+  return with_nan_convention(math::tanh(x) * cosh_of(x), x);
+}
 
 double square_root(const BuiltinCall& call) {
   const double x = call.argument(0);
@@ -140,14 +168,29 @@
   double (*evaluate)(const BuiltinCall& call);
 };
 
-// The functions of the table of built-ins, in its lookup order.
+// The functions of the table of built-ins, in its lookup order. The rows written out behind it
+// have no picker entry; they stand last so that finding any other name costs no more arena bytes.
 constexpr BuiltinFunction BUILTIN_FUNCTIONS[] = {
 #define CALC_FUNCTION(name, arity, computed_by, picker_entry, inserted) {builtin_name(name), arity, computed_by},
 #include "evaluation/builtins.def"
+    {builtin_name("sinh"), 1, hyperbolic_sine},
+    {builtin_name("cosh"), 1, hyperbolic_cosine},
 };
 
-// Taken from the table's size, so a row added to builtins.def is counted without a change here.
+// Taken from the table's size, so a row added in either place is counted without a change here.
 constexpr std::int32_t BUILTIN_COUNT = sizeof BUILTIN_FUNCTIONS / sizeof BUILTIN_FUNCTIONS[0];
+
+// The lookup stops at the first match, so a second row of the same name would never be reached.
+constexpr bool names_are_distinct() {
+  for (std::int32_t i = 1; i < BUILTIN_COUNT; ++i) {
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (BUILTIN_FUNCTIONS[i].name.packed == BUILTIN_FUNCTIONS[j].name.packed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "a built-in function is listed twice");
 
 }  // namespace
 
